Deserialize takes each record of a StatsCollection message exactly as it comes. Records that carry a name but no id all end up under id 0, where they overwrite each other and their entries cannot find them. Records that carry an id but no name stay nameless, even after their entry is used again. I want a message with such incomplete records to restore usable statistics. A missing id should follow from the name. A missing name should appear at once for the standard SparseDevice statistics, and for others when their entry is next used. Complete records must load as before.

Deserialize clears both maps and then stores every record under record.id(), copying the id and the name without looking at either. That is right as long as the sender fills in both fields. When a field is unset, a protobuf getter returns the default, which is 0 for the id and an empty string for the name, so an incomplete record is stored as if those defaults were real data.

The missing id does the most harm. Suppose a message holds two counters without ids, one named SparseDevice_UpdateCalls with value 40 and one named SparseDevice_AutoReinit with value 3. Under the present lines both go to m_counters[0], the second replaces the first, and the map ends with a single record of value 3. Asking for the counter of vdtlStat_SparseDevice_AutoReinit then looks under the CRC-32 of its name, finds nothing there and creates an all-zero record. The value 40 is gone, and the value 3 sits where its own entry does not look.

The missing name is milder but lasting. Ensure copies the name only when isNew is true. A record that Deserialize has already created is not new, so its name stays empty however often its entry is used afterwards, although the entry carries the right name every time. Anyone who reads the records for display then gets an id and no text.

The two halves of the identity are not independent. The header defines the id of a StatsEntry as the CRC-32 of its name and calls it the only key. A name is therefore enough to recover the id. The reverse does not hold, because a checksum cannot be turned back into text, so a missing name has to come from somewhere that already knows it. There are two such places: the standard entries that the header declares, and the entry that a caller passes in later.

For the id I need the checksum of a string that is known only at run time. internal_CRC32 takes the length as a template parameter, so it serves literals and not a name out of a message. I write IdOfName as a small constexpr function over a std::string_view, with the same start value, polynomial and final inversion. It works bit by bit instead of through a table, because it runs only for records without an id and the names are short.

Two implementations of one checksum could drift apart, and a silent mismatch would send restored records to the wrong key. Because IdOfName is constexpr and the standard entries are constants, a static_assert can compare its result with the id of every standard entry. If anyone changes one side only, this file stops compiling, so the mistake does not wait for a device to show it.

For the name I put the thirteen standard entries into kStandardEntries and let NameOfId search them in order. A linear search over thirteen integers is cheap, and it happens only for records without a name. An unknown id gives an empty string, so such a record looks the same right after loading as it does today. A map built at start-up would add static initialization for no gain, while the constexpr array needs none.

For every other statistic, the first use after loading has to supply the name. I therefore separate the two steps in Ensure: the id is set when the record is new, and the name is set whenever it is still empty. A new record starts with an empty name, so it gets its name in the same call as before. A record that already has a name keeps it, which preserves the rule that the first name stays when a later entry has the same id and another name.

Both loops in Deserialize need the same treatment, so I put it into one template, Restore, which takes the map and a finished CounterData or TimerData. It settles the id first and the name second. Then it moves the record into the map under the settled id. Writing the two checks out in each loop would be shorter at first, but counters and timers could then come to differ by accident.

With these lines the example gives two records. The counter with value 40 is stored under the id of SparseDevice_UpdateCalls and the counter with value 3 under the id of SparseDevice_AutoReinit, and both entries find their own record. If a timer arrives with the id of vdtlStat_SparseDevice_UpdateTime and an empty name, today its name stays empty; afterwards it reads SparseDevice_UpdateTime as soon as Deserialize returns.

An id of 0 needs some care, because 0 is also a possible checksum. If a name really has the CRC-32 value 0, IdOfName returns 0 again and the record stays where it belongs, so the test for 0 cannot misplace a valid record. If the id is 0 and the name is empty, the loop in IdOfName does not run and the result is the inverse of 0xFFFFFFFF, which is 0. Such a record holds nothing to identify it and remains under id 0, as it does now.

I do not touch a record whose id is set but does not match its name. The id is the key, and correcting it could move data that a sender has filed deliberately. The rule for duplicates also stays: the later record wins. It now applies to the settled ids, so a record without an id and a complete record of the same statistic count as duplicates, and whichever comes later in the message is kept whole. I say so in the comment on Deserialize.

The message format does not change, since I only interpret fields that already exist. What a caller can notice is that a collector loaded from incomplete records later holds, and serializes, the completed id and name instead of the defaults. The existing test that copies a collector through a message compares complete records, and for those neither check in Restore applies, so its expectations should hold unchanged.

A test should pin down four cases. Two counters and two timers with names but no ids must each be found through their own entries with their values intact. A standard id without a name must show its name right after loading. A record of some other entry without a name must stay nameless after loading and take the name once GetCounterData or GetTimerData is called with that entry, with its numbers untouched. Finally, a record without an id followed by a complete one of the same name must leave only the later values.

@@ -2,19 +2,36 @@
  * Collects a device's counters and timers keyed by id. Each record holds a running value or total
  * plus a sample count, minimum, maximum and last sample. Every update finds or creates its record
  * through Ensure, changes the value, then records the sample. Serialize and Deserialize copy all
- * records to and from a StatsCollection message.
+ * records to and from a StatsCollection message. Deserialize also accepts records that lack their
+ * id or their name: the id follows from the name, and the name comes from the standard entries or
+ * from the next entry that uses the record.
  */
 #include "SparseDevice/StatsCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "Stats.pb.h"
 
 namespace VirtualDeviceStats {
 
 namespace {
+
+/// The id that a StatsEntry of this name has: internal_CRC32 for a name known only at run time.
+constexpr std::uint32_t IdOfName(std::string_view name) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char const letter : name) {
+        crc ^= static_cast<unsigned char>(letter);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
 
 /// Sums run for the life of a device; they wrap rather than overflow.
 template <class Number>
@@ -34,16 +51,65 @@
     data.last = sample;
 }
 
+/// The entries whose names are known without any caller.
+constexpr std::array kStandardEntries{
+    vdtlStat_SparseDevice_UpdateCalls,
+    vdtlStat_SparseDevice_UpdateTime,
+    vdtlStat_SparseDevice_UpdateFrequency_CallsPerSec,
+    vdtlStat_SparseDevice_UpdateSleepTime,
+    vdtlStat_SparseDevice_UpdateWorkTime,
+    vdtlStat_SparseDevice_AutoReinit,
+    vdtlStat_SparseDevice_SendStatsUpdate,
+    vdtlStat_SparseDevice_OnUpdateTime,
+    vdtlStat_SparseDevice_ProcessMessages,
+    vdtlStat_SparseDevice_ProcessEvents,
+    vdtlStat_SparseDevice_SendHelloEvents,
+    vdtlStat_SparseDevice_DistributeEvents,
+    vdtlStat_SparseDevice_UpdateProducers,
+};
+
+// Both ways to compute an id must agree, or restored records would miss their entries.
+static_assert(std::all_of(kStandardEntries.begin(), kStandardEntries.end(),
+                          [](StatsEntry const& entry) { return IdOfName(entry.name) == entry.id; }));
+
+/// The name of a standard entry, or an empty string for any other id.
+constexpr char const* NameOfId(std::uint32_t id) {
+    for (StatsEntry const& entry : kStandardEntries) {
+        if (entry.id == id) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
 template <class Data>
 Data& Ensure(std::map<std::uint32_t, Data>& records, StatsEntry const& entry) {
-    // try_emplace creates a record only for a new id. Id and name are copied once, so a later
-    // entry with the same id but another name keeps the first name.
+    // try_emplace creates a record only for a new id.
     auto const [place, isNew] = records.try_emplace(entry.id);
     if (isNew) {
         place->second.id = entry.id;
+    }
+    // The name is empty in a new record and in one restored without a name. Once set it stays, so
+    // a later entry with the same id but another name keeps the first name.
+    if (place->second.name.empty()) {
         place->second.name = entry.name;
     }
     return place->second;
+}
+
+/// Stores a record from a message and supplies its id or name if the message lacks it.
+template <class Data>
+void Restore(std::map<std::uint32_t, Data>& records, Data data) {
+    // An unset id reads as 0. A name whose id really is 0, like the empty name, gets 0 again.
+    if (data.id == 0) {
+        data.id = IdOfName(data.name);
+    }
+    // Names of other than standard entries are left to Ensure.
+    if (data.name.empty()) {
+        data.name = NameOfId(data.id);
+    }
+    std::uint32_t const id = data.id;
+    records[id] = std::move(data);
 }
 
 }  // namespace
@@ -130,16 +196,19 @@
 }
 
 void StatsCollector::Deserialize(vq::st::StatsCollection const& message) {
-    // Replaces everything; if an id appears twice in the message, the last record wins.
+    // Replaces everything; if an id appears twice in the message, the last record wins. That
+    // includes ids that Restore derives from a name.
     m_counters.clear();
     m_timers.clear();
     for (vq::st::CounterData const& record : message.counters()) {
-        m_counters[record.id()] = {record.id(),      record.name(),    record.value(), record.samples(),
-                                   record.minimum(), record.maximum(), record.last()};
+        Restore(m_counters,
+                CounterData{record.id(), record.name(), record.value(), record.samples(),
+                            record.minimum(), record.maximum(), record.last()});
     }
     for (vq::st::TimerData const& record : message.timers()) {
-        m_timers[record.id()] = {record.id(),      record.name(),    record.total(), record.samples(),
-                                 record.minimum(), record.maximum(), record.last()};
+        Restore(m_timers,
+                TimerData{record.id(), record.name(), record.total(), record.samples(),
+                          record.minimum(), record.maximum(), record.last()});
     }
 }
 
